Each case of the hostile-answer benchmark reports one peak, one kept figure and one time for all its steps together. The parse, the cache entry, the cache file and the records are lumped into a single line, so the output does not tell which step is responsible for the cost, or where the bounded read saves it. Show the peak, the resident memory and the time of the separate steps under the line of each case that goes through more than one. The existing case lines should keep their format and meaning.

The benchmark runs the steps of a case in a child process. That child resets the kernel's high-water mark once, starts one clock, calls `steps()`, and afterwards reads one `VmHWM:` value and one elapsed time. For an answer, `steps()` covers parsing the text, serialising the body into a `CacheResponse`, dumping the entry as the cache file, and reading the record. The parent therefore learns how expensive the sequence is, but not which part of it makes it expensive.

That matters because the steps probably have very different costs. `CacheResponse::toJson` writes byte lists as arrays of numbers, so the cache file of a 25 MB answer goes through a JSON value with one number per byte. I expect this to outweigh the parse, but the present output can neither confirm nor refute that. A change to the parse bound and a change to the cache format would both appear as a movement of the same single peak.

I want stages inside a case, marked by the steps themselves. A `Stages` object is handed to `steps`, and each call to `enter` closes the running stage and opens the next one. Closing a stage takes the clock first and then reads `/proc/self/status`. Opening one resets the high-water mark first and then takes the clock. Reading the memory figures therefore never counts as time of a stage.

The obvious alternative is a separate case per step, for example one that only parses and one that only dumps. This would multiply the number of children, and it would lose the property that makes the figures realistic: the cache file is built while the parsed tree and the serialised body are still alive. A step measured alone would show a lower peak than the same step in its place. Stages within one run keep those lifetimes.

I also considered a wrapper that takes each step as a callable and times it. It fits badly here, because the steps hand locals to each other, and destroying those locals is part of the cost. When `answerSteps` returns, `entry` and `file` are freed, and then the parsed temporary that the caller passed in. With marks, a last stage called "release" stays open until `inChild` calls `finish`, so this teardown has a place of its own and is not lost between two wrapped calls.

The case line has to keep its meaning. Its peak was the high-water mark over all the steps, and the highest of the stage peaks is the same quantity, since the stages follow each other and each starts by setting the mark back to the current resident size. Its time becomes the sum of the stage times, which differs from the former span only by leaving out the `/proc` accesses between stages. The kept figure is still read after `malloc_trim(0)` once everything is over.

The resident figure of a stage is a different quantity from the kept figure of the case, and the header comment has to say so. It is read without a trim, so it can include memory that the program has freed and the allocator still holds. Trimming between stages would make it cleaner, but it would also hand pages back that the next stage then has to fault in again, which changes the time and the peak being measured. I prefer a figure with a stated limit over a disturbed run.

A stage's peak needs care in reading too. It is taken above the resident memory before the first stage, not above the memory at its own start. A "release" stage that allocates almost nothing therefore still shows a high peak, namely what was resident when it began. Comparing the peak with the held figure of the stage before it gives what the stage itself added, which is why both columns are printed.

The pipe carries more text now. The first line keeps its six fields, and each stage follows on a line of its own with a percent-encoded name and three numbers. The parent has to split on newlines before it splits on spaces; otherwise the note of the case would swallow the first stage. A child that dies without writing still gives one empty line, so `parts.size() < 5` still returns empty figures. That round then counts as zero in the case medians, as it does today, and contributes no sample to the stages.

Suppose, with invented round numbers, that an item case spends 100 ms and peaks at 90 MiB in the parse, then 50 ms at 120 MiB in the cache entry, 800 ms at 700 MiB in the cache file, 30 ms at 300 MiB in the records and 20 ms at 300 MiB in the release. The present lines print a peak of 700.0 MiB and about 1000.0 ms. The new ones print the same case line, followed by five indented lines, and the third of them shows at once that the cache file accounts for 800.0 ms and for the whole peak.

The stage figures are medians over the rounds, like those of the case. With three rounds whose parse takes 90, 100 and 140 ms, the parse line shows 100.0 ms. Medians do not add up, so the stage lines need not sum exactly to the case line, because the median total may come from another round. I match samples by stage name, which requires names to be unique within a case, and the comment on `enter` states that.

The backup read whole falls into parse, decrypt, parse of the servers and records. Its loop currently iterates directly over the temporary that `json::parse(plain)` returns, so the second parse and the building of the records cannot be told apart. Giving the parsed array a name separates them. The array then lives until the lambda returns and not just to the end of the loop, but nothing substantial is allocated in between, so this should not move the peak.

The bounded backup read is one call to `Backup::fromBackupJson`, which throws when there are too many servers. I cannot divide it from outside, and it gets the single stage "read". A lone stage would only repeat the numbers above it, so `report` prints stage lines only when there is more than one. The overview cases have two stages: laying the text out, and releasing the `QTextLayout` when the lambda returns.

A test of this would best pin down properties, not absolute numbers, since those depend on the machine. Within one round, the case peak equals the largest stage peak and the case time equals the sum of the stage times, apart from the rounding of the numbers in the pipe. An answer case prints five stages in the order of its steps, and the bounded backup prints just its own line with the refusal note intact. A run with one round makes these easy to check, because each median is then the single sample.

@@ -8,10 +8,15 @@
 //
 // Each case runs in a child process of its own, so that the memory one case freed does not hide
 // the next one's peak. The last cases lay the item's overview out as a wrapped text 800 px wide,
-// as the detail page's text does, on the UI thread (offscreen), whole and as it is kept now. Figures per case: the peak resident memory over the steps (the kernel's
-// high-water mark, reset before them through /proc/self/clear_refs) above the resident memory
-// before them, what stays resident once they are over with the records kept, the time of the
-// steps, and what was kept (bytes of text, records). Medians of the rounds.
+// as the detail page's text does, on the UI thread (offscreen), whole and as it is kept now.
+//
+// Figures per case: the peak resident memory over the steps (the kernel's high-water mark, reset
+// before each of them through /proc/self/clear_refs) above the resident memory before them, what
+// stays resident once they are over with the records kept, the time of the steps, and what was
+// kept (bytes of text, records). Below a case of several stages, indented, the same for each stage:
+// its peak and what was resident at its end ("held"), both above the resident memory before the
+// first stage, and its time. "held" may include freed memory the allocator has not given back;
+// "kept" is read after a trim. Medians of the rounds, so the stages need not add up to their case.
 
 #include <QByteArray>
 #include <QFile>
@@ -58,6 +63,72 @@
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
 }
+
+// One stage of a case's steps: the peak resident memory while it ran and the resident memory at its
+// end, both above the resident memory before the first stage, and its time.
+struct Stage
+{
+    QByteArray name;
+    double peakMiB = 0;
+    double heldMiB = 0;
+    double ms = 0;
+};
+
+// Splits the steps of a case into stages. The high-water mark is reset as a stage starts, so that
+// each has a peak of its own; /proc is read and written outside the time of the stages.
+class Stages
+{
+public:
+    explicit Stages(double beforeMiB)
+        : _beforeMiB(beforeMiB) {}
+
+    // Ends the running stage and starts the next one. A name is used once within a case.
+    void enter(const char *name)
+    {
+        finish();
+        _all.push_back(Stage{name});
+        _running = true;
+        resetPeak();
+        _start = std::chrono::steady_clock::now();
+    }
+
+    // Ends the running stage, if there is one.
+    void finish()
+    {
+        if (!_running)
+            return;
+        const auto end = std::chrono::steady_clock::now();
+        Stage &stage = _all.back();
+        stage.ms = std::chrono::duration<double, std::milli>(end - _start).count();
+        stage.peakMiB = statusMiB("VmHWM:") - _beforeMiB;
+        stage.heldMiB = statusMiB("VmRSS:") - _beforeMiB;
+        _running = false;
+    }
+
+    const std::vector<Stage> &all() const { return _all; }
+
+    // The steps as a whole: the highest peak of the stages and the sum of their times.
+    double peakMiB() const
+    {
+        double peak = 0;
+        for (const Stage &stage : _all)
+            peak = std::max(peak, stage.peakMiB);
+        return peak;
+    }
+    double ms() const
+    {
+        double sum = 0;
+        for (const Stage &stage : _all)
+            sum += stage.ms;
+        return sum;
+    }
+
+private:
+    double _beforeMiB;
+    std::vector<Stage> _all;
+    std::chrono::steady_clock::time_point _start;
+    bool _running = false;
+};
 
 // One item whose name is 10 MB and whose overview is 15 MB of a character of three bytes.
 QByteArray hostileItem()
@@ -113,17 +184,23 @@
     QString note;
 };
 
-// The steps after the read, as the program takes them: the cache entry's file, the records.
+// The steps after the read, as the program takes them: the cache entry, its file, the records. The
+// last stage stays open for the caller, whose parsed value is freed in it too.
 template <class Record>
-Kept answerSteps(const Json &value, std::vector<Record> &keep, const std::function<Kept(const Record &)> &count)
-{
+Kept answerSteps(const Json &value, Stages &stages, std::vector<Record> &keep,
+                 const std::function<Kept(const Record &)> &count)
+{
+    stages.enter("cache entry");
     CacheResponse entry;
     entry.data = CacheResponse::serializeData(CacheBodyKind::json, ResponseData(value));
     entry.contentLength = entry.data->size();
+    stages.enter("cache file");
     const QByteArray file = json::dump(entry.toJson());
+    stages.enter("records");
     keep.push_back(Record::fromJson(value));
     Kept kept = count(keep.back());
     kept.note = QStringLiteral("cache file %1 MB").arg(double(file.size()) / (1 << 20), 0, 'f', 1);
+    stages.enter("release");
     return kept;
 }
 
@@ -133,10 +210,12 @@
     double keptMiB = 0;
     double ms = 0;
     Kept kept;
+    std::vector<Stage> stages;
 };
 
-// Runs `steps` in a child process and reports its figures through a pipe.
-Figures inChild(const std::function<Kept()> &prepare, const std::function<Kept()> &steps)
+// Runs `steps` in a child process and reports its figures through a pipe: one line for the case,
+// then one for each stage. `steps` enters its first stage before any work.
+Figures inChild(const std::function<Kept()> &prepare, const std::function<Kept(Stages &)> &steps)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -147,17 +226,19 @@
         prepare();
         malloc_trim(0);
         const double before = statusMiB("VmRSS:");
-        resetPeak();
-        const auto start = std::chrono::steady_clock::now();
-        const Kept kept = steps();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        Stages stages(before);
+        const Kept kept = steps(stages);
+        stages.finish();
         malloc_trim(0);
-        const double peak = statusMiB("VmHWM:") - before;
         const double after = statusMiB("VmRSS:") - before;
-        const QByteArray line = QByteArray::number(peak) + ' ' + QByteArray::number(after) + ' ' + QByteArray::number(ms)
-            + ' ' + QByteArray::number(kept.textBytes) + ' ' + QByteArray::number(kept.records) + ' '
-            + kept.note.toUtf8().toPercentEncoding() + '\n';
-        (void)!write(fds[1], line.constData(), size_t(line.size()));
+        QByteArray lines = QByteArray::number(stages.peakMiB()) + ' ' + QByteArray::number(after) + ' '
+            + QByteArray::number(stages.ms()) + ' ' + QByteArray::number(kept.textBytes) + ' '
+            + QByteArray::number(kept.records) + ' ' + kept.note.toUtf8().toPercentEncoding() + '\n';
+        for (const Stage &stage : stages.all()) {
+            lines += stage.name.toPercentEncoding() + ' ' + QByteArray::number(stage.peakMiB) + ' '
+                + QByteArray::number(stage.heldMiB) + ' ' + QByteArray::number(stage.ms) + '\n';
+        }
+        (void)!write(fds[1], lines.constData(), size_t(lines.size()));
         _exit(0);
     }
     close(fds[1]);
@@ -169,7 +250,8 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    const QList<QByteArray> parts = said.trimmed().split(' ');
+    const QList<QByteArray> lines = said.trimmed().split('\n');
+    const QList<QByteArray> parts = lines.first().split(' ');
     Figures f;
     if (parts.size() < 5)
         return f;
@@ -179,6 +261,13 @@
     f.kept.textBytes = parts.at(3).toLongLong();
     f.kept.records = parts.at(4).toLongLong();
     f.kept.note = QString::fromUtf8(QByteArray::fromPercentEncoding(parts.value(5)));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines.at(i).split(' ');
+        if (fields.size() < 4)
+            continue;
+        f.stages.push_back(Stage{QByteArray::fromPercentEncoding(fields.at(0)), fields.at(1).toDouble(),
+                                 fields.at(2).toDouble(), fields.at(3).toDouble()});
+    }
     return f;
 }
 
@@ -188,19 +277,49 @@
     return values.empty() ? 0 : values.at(values.size() / 2);
 }
 
-void report(const char *name, int rounds, const std::function<Kept()> &prepare, const std::function<Kept()> &steps)
+// The figures of one stage over the rounds.
+struct StageSamples
+{
+    QByteArray name;
+    std::vector<double> peaks, held, times;
+};
+
+// Adds one round's stages to the samples, matched by name; new names follow in their order.
+void addStages(std::vector<StageSamples> &samples, const std::vector<Stage> &stages)
+{
+    for (const Stage &stage : stages) {
+        auto it = std::find_if(samples.begin(), samples.end(),
+                               [&](const StageSamples &s) { return s.name == stage.name; });
+        if (it == samples.end())
+            it = samples.insert(samples.end(), StageSamples{stage.name, {}, {}, {}});
+        it->peaks.push_back(stage.peakMiB);
+        it->held.push_back(stage.heldMiB);
+        it->times.push_back(stage.ms);
+    }
+}
+
+void report(const char *name, int rounds, const std::function<Kept()> &prepare,
+            const std::function<Kept(Stages &)> &steps)
 {
     std::vector<double> peaks, kept, times;
+    std::vector<StageSamples> stages;
     Figures last;
     for (int r = 0; r < rounds; ++r) {
         last = inChild(prepare, steps);
         peaks.push_back(last.peakMiB);
         kept.push_back(last.keptMiB);
         times.push_back(last.ms);
+        addStages(stages, last.stages);
     }
     std::printf("%-34s peak %8.1f MiB  kept %7.1f MiB  %8.1f ms  texts %9lld B  records %6lld  %s\n", name,
                 median(peaks), median(kept), median(times), static_cast<long long>(last.kept.textBytes),
                 static_cast<long long>(last.kept.records), qPrintable(last.kept.note));
+    // A single stage would only repeat the line of its case.
+    if (stages.size() > 1) {
+        for (const StageSamples &stage : stages)
+            std::printf("  %-32s peak %8.1f MiB  held %7.1f MiB  %8.1f ms\n", stage.name.constData(),
+                        median(stage.peaks), median(stage.held), median(stage.times));
+    }
     std::fflush(stdout);
 }
 
@@ -233,24 +352,34 @@
                 double(hostileItem().size()) / (1 << 20), double(hostileViews().size()) / (1 << 20),
                 double(craftedBackup().size()) / (1 << 20), rounds);
 
-    report("item 10+15 MB texts, whole", rounds, makeItem, [&] {
-        return answerSteps<Item>(json::parse(input), items, itemCount);
-    });
-    report("item 10+15 MB texts, bounded", rounds, makeItem, [&] {
-        return answerSteps<Item>(json::parseAnswer(input), items, itemCount);
-    });
-    report("60,000 libraries, whole", rounds, makeViews, [&] {
-        return answerSteps<ItemList>(json::parse(input), lists, listCount);
-    });
-    report("60,000 libraries, bounded", rounds, makeViews, [&] {
-        return answerSteps<ItemList>(json::parseAnswer(input), lists, listCount);
+    report("item 10+15 MB texts, whole", rounds, makeItem, [&](Stages &stages) {
+        stages.enter("parse");
+        return answerSteps<Item>(json::parse(input), stages, items, itemCount);
+    });
+    report("item 10+15 MB texts, bounded", rounds, makeItem, [&](Stages &stages) {
+        stages.enter("parse");
+        return answerSteps<Item>(json::parseAnswer(input), stages, items, itemCount);
+    });
+    report("60,000 libraries, whole", rounds, makeViews, [&](Stages &stages) {
+        stages.enter("parse");
+        return answerSteps<ItemList>(json::parse(input), stages, lists, listCount);
+    });
+    report("60,000 libraries, bounded", rounds, makeViews, [&](Stages &stages) {
+        stages.enter("parse");
+        return answerSteps<ItemList>(json::parseAnswer(input), stages, lists, listCount);
     });
     // The backup read as it was: every server of the servers part read into a record.
-    report("backup of 20,000 servers, whole", rounds, makeBackup, [&] {
+    report("backup of 20,000 servers, whole", rounds, makeBackup, [&](Stages &stages) {
+        stages.enter("parse");
         const Json object = json::parse(input);
+        stages.enter("decrypt");
         const QByteArray plain = Backup::decrypt(json::toQString(object.at("data")), BackupKeys{});
-        for (const Json &element : json::parse(plain))
+        stages.enter("parse of the servers");
+        const Json elements = json::parse(plain);
+        stages.enter("records");
+        for (const Json &element : elements)
             servers.push_back(EmbyServer::fromJson(element));
+        stages.enter("release");
         return Kept{0, qint64(servers.size()), {}};
     });
     // The overview laid out as a wrapped text, as a screen shows it; the answer read beforehand.
@@ -264,7 +393,8 @@
         overview = Item::fromJson(bounded ? json::parseAnswer(body) : json::parse(body)).overview.value_or(QString());
         return Kept{};
     };
-    const auto layOut = [] {
+    const auto layOut = [](Stages &stages) {
+        stages.enter("lay out");
         QTextLayout layout(overview, QFont());
         layout.beginLayout();
         qint64 lines = 0;
@@ -273,13 +403,15 @@
             ++lines;
         }
         layout.endLayout();
+        stages.enter("release");
         return Kept{qint64(overview.size()) * 2, lines, QStringLiteral("lines")};
     };
     report(
         "overview laid out, whole", rounds, [&] { return readOverview(false); }, layOut);
     report(
         "overview laid out, bounded", rounds, [&] { return readOverview(true); }, layOut);
-    report("backup of 20,000 servers, bounded", rounds, makeBackup, [&] {
+    report("backup of 20,000 servers, bounded", rounds, makeBackup, [&](Stages &stages) {
+        stages.enter("read");
         try {
             Backup::fromBackupJson(input, AppConfig{});
         } catch (const BackupTooManyServersError &e) {
